The title screen's music switch can miss the music that is actually playing. Pausing picks the track from the stored stage at that moment, so if the stored stage has changed since the music started, switching music off leaves the old track playing under a switch that shows mute. Switching it back on then starts a second track over the first. Switching music off should silence the title whatever stage is now stored, and starting the title music should leave only the stored stage's track playing. When the stored stage has not changed, the switch should work as it does today.

playBgMusic and pauseBgMusic each call getBackgroundMusicIndex on their own, and that index is the stored stage modulo the number of tracks. The two methods therefore agree on a track only while the stored stage stays the same between the two calls. The comment above pauseBgMusic admits this: it finds the playing track only while that stage is unchanged. When the stage has changed, pauseBgMusic looks at a track that was never started, sees that isPlaying is false, and does nothing.

The stored stage belongs to the shared progress in Config, not to this screen, so the title should not rely on it standing still. I have not confirmed which code writes it while the title is up. A progress restore or an automation script are probably the realistic cases. The fault is in these methods either way, because a mute switch should not depend on a value that has nothing to do with what is sounding.

Take four tracks and a stored stage of 6. The title starts backgrounds[2]. If the stored stage then becomes 7 and the player turns music off, toggleMusic sets isMusic to false and stores "off", but pauseBgMusic computes index 3, finds that track silent and returns. Track 2 keeps playing. When the player turns music on again, playBgMusic starts track 3 while track 2 is still running, so two tracks sound together. With the new behaviour, switching off pauses track 2, and switching on starts track 3 alone.

The obvious alternative is to remember which track was started. That needs a new member in the class, and so a header change, and the remembered value could still be wrong if a track were started by some other route. The audio sources already know whether they are playing, and pauseBgMusic already asks one of them. Asking all of them gives the right answer with no extra state to keep in step, and the list of title tracks is probably short enough for the cost not to matter.

Fixing pauseBgMusic alone would cure the switch, but not a direct call to playBgMusic. That method is public, and buttons and scheduled calls can also run it by name. Calling it after the stage has changed from 6 to 7 would still put track 3 on top of track 2. For that reason playBgMusic also pauses every other playing track before it starts the chosen one. Both methods share one small file-local helper that takes the source to leave alone, and pauseBgMusic passes nullptr because it spares none.

The chosen source is compared by its AudioSource pointer and not by its list position. If the same object appears twice in backgrounds, comparing positions would pause the very source that is about to play. The pointer comparison skips it in both places, so play is called on it exactly as it is today, including when it is already playing. I also look up the chosen source before pausing anything. If that object is gone or has no audio, playBgMusic returns and leaves the current sound alone, which matches the present result of that case.

The other early exits keep their meaning. playBgMusic still returns at once while isMusic is false, and it still returns for a negative index, which stands for an empty list. pauseBgMusic no longer needs an index, because looping over an empty list does nothing. It still must not check isMusic, since toggleMusic clears the flag before calling it, so that part of its comment stays. The sentence about working the track out again becomes false and has to be replaced.

A test should start the title with four tracks and stage 6, store stage 7, switch music off and check that no track is playing. It should then switch music on and check that only track 3 plays. A second case should call playBgMusic directly after the stage change, without pausing first, and expect track 2 to be paused. The unchanged-stage case is worth keeping beside these, with the same track pausing and playing again.

@@ -3,7 +3,8 @@
  * settings into isSound and isMusic, and later playback goes by those flags. A flipped switch
  * updates its flag and the store together, so the next initSound finds the same state. Buttons
  * that leave the title play the touch sound first and then load a scene, and the market and
- * free-coin buttons also record where the player came from.
+ * free-coin buttons also record where the player came from. The music switch acts on the title
+ * tracks that are really playing, so a stored stage that changes meanwhile cannot leave one behind.
  */
 #include "screens/title_canvas_event_handler.h"
 
@@ -12,6 +13,23 @@
 #include "services/game_play_service.h"
 
 sv::Handle<TitleCanvasEventHandler> TitleCanvasEventHandler::instance;
+
+namespace {
+
+// The audio source of a title track, or nullptr when its object is gone or has none.
+sv::AudioSource* trackAudio(const sv::ObjectRef& track) {
+    const sv::GameObject* o = track.get();
+    return o ? o->audioIf() : nullptr;
+}
+
+// Pauses every playing track except `keep` (nullptr spares none). Sources are compared rather than
+// positions, so an object listed twice is still spared.
+void pauseTracks(const std::vector<sv::ObjectRef>& tracks, const sv::AudioSource* keep) {
+    for (const sv::ObjectRef& track : tracks)
+        if (sv::AudioSource* a = trackAudio(track); a && a != keep && a->isPlaying()) a->pause();
+}
+
+}  // namespace
 
 // The operation names registered here are what the title scene's widgets refer to, for example
 // "TitleCanvasEventHandler.ClickPlay", so renaming one means changing the scene builder as well.
@@ -101,23 +119,22 @@
     return i < 0 ? i + n : i;  // a negative stored stage still picks a track
 }
 
+// The stored stage may have changed since a track was last started, so any other track still
+// playing is paused first. Without a source for the chosen track nothing changes.
 void TitleCanvasEventHandler::playBgMusic() {
     if (!isMusic) return;
     const int i = getBackgroundMusicIndex();
     if (i < 0) return;
-    if (sv::GameObject* o = backgrounds[size_t(i)].get())
-        if (sv::AudioSource* a = o->audioIf()) a->play();
-}
-
-// Works out the track again from the stored stage instead of remembering which one was started, so
-// it finds the playing track only while that stage is unchanged. It does not look at isMusic,
-// because toggleMusic has already cleared the flag when it calls this.
-void TitleCanvasEventHandler::pauseBgMusic() {
-    const int i = getBackgroundMusicIndex();
-    if (i < 0) return;
-    if (sv::GameObject* o = backgrounds[size_t(i)].get())
-        if (sv::AudioSource* a = o->audioIf(); a && a->isPlaying()) a->pause();
-}
+    sv::AudioSource* chosen = trackAudio(backgrounds[size_t(i)]);
+    if (!chosen) return;
+    pauseTracks(backgrounds, chosen);
+    chosen->play();
+}
+
+// Asks the tracks themselves which one is playing instead of working it out from the stored stage,
+// which may have changed since the start. It does not look at isMusic, because toggleMusic has
+// already cleared the flag when it calls this.
+void TitleCanvasEventHandler::pauseBgMusic() { pauseTracks(backgrounds, nullptr); }
 
 void TitleCanvasEventHandler::playTouch() {
     if (!isSound) return;
@@ -131,7 +148,8 @@
 }
 
 // The flag must be set before playBgMusic runs, since that method returns at once while isMusic is
-// false.
+// false. Switching off silences the title whatever stage is stored by then; switching on starts the
+// track of the stage stored now.
 void TitleCanvasEventHandler::toggleMusic(bool onOff) {
     isMusic = onOff;
     engine().prefs().setString("music_on", onOff ? "on" : "off");
